The command-line tests check that the editor's answers, such as the help text or the refusal of an unknown option, leave no file behind, but they check it in a home that holds no files. A user who types a wrong option usually has settings from earlier runs, and a start that rewrote or reset that existing file would pass. Please cover help, version, an unknown option and an unexpected argument in a home where a whole run has already written its settings. Those files must stay byte for byte the same, and even a rewrite with equal values should fail.

The existing test of the answers ends its check of each command line with `EXPECT_EQ(editor.filesLeft(), QStringList())`. That is a good check for a home that starts empty: if the program creates a settings file although it only had to print something, the list is no longer empty. It says nothing about a home that already holds files, because an empty list can only be expected where there was nothing before.

The gap matters because the second situation is the usual one. Somebody who asks for the version or mistypes an option has most likely run the editor before, and has settings to lose. A start that refuses an argument but first loads, migrates or resets an existing file would do harm there, while in an empty home it might find nothing to do and leave no trace. The present check cannot tell such a program from a correct one.

So I want a home in which a whole run has already taken place. The test of the run without a JACK server does exactly that: it starts the editor offscreen, waits until the SIGTERM handler is installed, sends the signal, waits for the end and expects exit code 0. Later it expects the settings file to be among the files left. I can use the same sequence to prepare a home, with settings that the program itself wrote.

The alternative is to write a settings file by hand before the first start. It would be faster, since no whole run is needed, but the test would then have to repeat the path and invent the contents. If the program moved its settings, such a test would go on guarding a file that nobody reads. Taking whatever the real run leaves under the configuration folder avoids that, and one additional offscreen run is an acceptable price.

To share the sequence I move it into a helper, `wholeRun()`, which takes the `Editor` and returns `void`, so that the `ASSERT_TRUE` checks still work inside it. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The time limits, the wait for the handler and the two expectations on the exit stay as they are. The merged channel mode moves along too, so the quiet-terminal test still reads both streams with `readAll()` afterwards.

Comparing file names is not enough here, because a rewritten file keeps its name. `Editor` therefore gets `contentsLeft()`, which builds a `QMap` from each name in `filesLeft()` to the bytes of that file. Two such maps are equal only if the same files exist with the same contents, so one comparison catches a deleted file, a new file and a changed one. The map also sorts by name, which makes the result independent of the order in which `QDirIterator` delivers the files. The only new include is `QMap`.

Contents alone still leave a weak point. After one undisturbed run the settings are probably close to the defaults, so a faulty start that wrote the defaults again could produce identical bytes. I close this by appending the line `; kept by hand` to each file under `/config/` before taking the first map. The settings file is a `.conf` file, presumably written through `QSettings`, which ignores such a comment when reading and does not keep it when writing. A rewrite with the very same values then loses the comment and becomes visible.

The function that appends the comment, `commentSettings()`, returns how many files it marked, and the new test asserts that this number is greater than 0. Without that assertion, a home with no settings at all would give two equal maps, and the test would pass without having checked anything. A file that cannot be opened for appending is simply not counted. In `contentsLeft()`, by contrast, a file that cannot be read is a failure that names the file, since an unreadable file must not pass as an empty one.

The command `-platform offscreen --frobnicate` serves as an example. Today it is judged in an empty home, where the expected list of files is empty. Suppose the program opened an existing settings file on this path and saved it again with equal values, but created none where none exists: `filesLeft()` would still be empty and the check would pass. With the new test, the map taken before holds the settings file ending in `; kept by hand`, the map taken after holds it without that line, and the comparison fails. For a program that leaves the file alone, both maps are equal and the exit code is 2.

The case `--help` works in the same way with the expected exit code 0. I start it with the platform `xcb` while no display is set, so that a program which tried to open a window would fail rather than answer. The refusals need Qt's `-platform offscreen` on the command line, because there Qt should be able to come up before the argument is rejected. The unexpected argument is `song.syx`, preceded by Qt's flag `-reverse`. With `--version` this makes four cases: two answers and two refusals.

All four cases run one after another in the same home and on the same `QProcess`. This is fine as long as each child has finished, which the `ASSERT_TRUE` on `waitForFinished(30000)` guarantees before the next start; I say so in the comment above `start()`. The map is compared after each case and not once at the end, so a failure message names the command line that changed something. If one case does damage, the following ones fail as well, but the first message points to the cause.

I do not compare the printed text in the new test. Its subject is the files, and the test before it already looks at the output of the answers. The exit status and exit code are still worth checking, because a child that crashed early would also leave the files untouched, and that must not count as success. The comparison of the maps uses `EXPECT_TRUE` with `==`, so it does not depend on how the test framework prints a `QMap`.

What the tests should pin down is then complete for this purpose: an empty home stays empty, and a used home keeps its files byte for byte. A short comment beside the old check points to the new one, and the description at the top of the file mentions the additional promise. The quiet-terminal test keeps its filter for the lines of the offscreen platform and its final look at the settings file. The program itself needs no change, since a start that leaves no file in an empty home most probably does not write to an existing one either.

@@ -1,11 +1,13 @@
 // The editor's program as a user starts it from a terminal, in a home of its
-// own: what it answers without starting, and that a whole run on a machine
-// without a JACK server (nor, here, sound hardware) leaves the terminal quiet.
+// own: what it answers without starting, that such an answer keeps the settings
+// of an earlier run, and that a whole run on a machine without a JACK server
+// (nor, here, sound hardware) leaves the terminal quiet.
 
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,6 +23,7 @@
     QProcess child;
 
     // No display at all unless `platform` names one; no JACK server to find.
+    // Once the child has finished, the same home may be started in again.
     void start(const QStringList& args, const QString& platform)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,6 +54,29 @@
         }
         return out;
     }
+    // The same files, each with what it holds.
+    QMap<QString, QByteArray> contentsLeft() const
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString& name : filesLeft()) {
+            QFile f(home.path() + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            out.insert(name, f.readAll());
+        }
+        return out;
+    }
+    // Ends each settings file with a comment, which a rewrite would lose even
+    // if it wrote the same values; returns how many files have it now.
+    int commentSettings()
+    {
+        int marked = 0;
+        for (const QString& name : filesLeft()) {
+            QFile f(home.path() + name);
+            if (name.startsWith("/config/") && f.open(QIODevice::Append) && f.write("; kept by hand\n") > 0)
+                ++marked;
+        }
+        return marked;
+    }
 };
 
 // Whether the process catches `signal` yet (its handler is installed).
@@ -63,6 +89,26 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// One whole run, ended by SIGTERM; what it printed is left to be read.
+void wholeRun(Editor& editor)
+{
+    editor.child.setProcessChannelMode(QProcess::MergedChannels);
+    editor.start({}, "offscreen");
+    ASSERT_TRUE(editor.child.waitForStarted(10000));
+    // Its handler for SIGTERM is set before the MIDI drivers are asked; a
+    // signal that comes during the start is handled once the window is up.
+    QElapsedTimer t;
+    t.start();
+    while (!catches(editor.child.processId(), SIGTERM) && t.elapsed() < 30000
+           && editor.child.state() == QProcess::Running)
+        QThread::msleep(20);
+    ASSERT_TRUE(catches(editor.child.processId(), SIGTERM)) << editor.child.readAll().toStdString();
+    ::kill(pid_t(editor.child.processId()), SIGTERM);
+    ASSERT_TRUE(editor.child.waitForFinished(30000));
+    EXPECT_EQ(editor.child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(editor.child.exitCode(), 0);
 }
 
 } // namespace
@@ -101,28 +147,41 @@
         const QString out = QString::fromUtf8(editor.child.readAllStandardOutput());
         EXPECT_TRUE(c.out.isEmpty() ? out.isEmpty() : out.startsWith(c.out)) << what << ": " << out.toStdString();
         EXPECT_EQ(QString::fromUtf8(editor.child.readAllStandardError()), c.err) << what;
+        // An empty home stays empty; the next test looks at a used one.
         EXPECT_EQ(editor.filesLeft(), QStringList()) << what;
+    }
+}
+
+TEST(CommandLine, AnAnswerKeepsTheSettingsOfAnEarlierRun)
+{
+    Editor editor;
+    ASSERT_NO_FATAL_FAILURE(wholeRun(editor));
+    ASSERT_GT(editor.commentSettings(), 0);
+    const QMap<QString, QByteArray> before = editor.contentsLeft();
+    struct Case {
+        QStringList args;
+        int exit;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"-platform", "offscreen", "--frobnicate"}, 2},
+        {{"-platform", "offscreen", "-reverse", "song.syx"}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.args.join(' ').toStdString();
+        editor.start(c.args, "xcb");
+        ASSERT_TRUE(editor.child.waitForFinished(30000)) << what;
+        EXPECT_EQ(editor.child.exitStatus(), QProcess::NormalExit) << what;
+        EXPECT_EQ(editor.child.exitCode(), c.exit) << what;
+        EXPECT_TRUE(editor.contentsLeft() == before) << what;
     }
 }
 
 TEST(CommandLine, AWholeRunWithoutAJackServerPrintsNothing)
 {
     Editor editor;
-    editor.child.setProcessChannelMode(QProcess::MergedChannels);
-    editor.start({}, "offscreen");
-    ASSERT_TRUE(editor.child.waitForStarted(10000));
-    // Its handler for SIGTERM is set before the MIDI drivers are asked; a
-    // signal that comes during the start is handled once the window is up.
-    QElapsedTimer t;
-    t.start();
-    while (!catches(editor.child.processId(), SIGTERM) && t.elapsed() < 30000
-           && editor.child.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(catches(editor.child.processId(), SIGTERM)) << editor.child.readAll().toStdString();
-    ::kill(pid_t(editor.child.processId()), SIGTERM);
-    ASSERT_TRUE(editor.child.waitForFinished(30000));
-    EXPECT_EQ(editor.child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(editor.child.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(wholeRun(editor));
     // The tests' offscreen platform says what it cannot do for a window
     // ("This plugin does not support propagateSizeHints()"), which a
     // desktop's never does; every other line counts.
